The tests of PreviousContactIndex repeat their groundwork. The rule for reading a row's call is written out in three places, two tests register the index with a log by the same four lines, and the random in-place test spells out its draws again and again. One test even resets the index with rows that are gone by the time it is asked. Please simplify this, so that each of these things is said once and the index is checked against rows that still exist. All cases, the random sequence and the failure texts should stay as they are.

I start with the expression Trimmed(TakeColumns(..., 50, 9)). It stands in Scan, in TypedTexts and in the test that compares the index with a plain map. It is the definition of a row's call that these tests measure the index against. When it is written three times, a reader has to compare the column numbers each time to be sure that the three places agree, and a change to one could miss the others.

The second repetition is the setup. Two tests declare a ContactLog and a PreviousContactIndex, register the index and replace all the rows, in the same four lines. Every comparison then passes both the index and a list of rows to ExpectSameAsScan. Nothing in that function ties the two arguments together, so a test could compare an index with rows it does not follow, and the signature would not object.

That setup also gets a lifetime the wrong way round. The comment on Register says that a view must outlive the log. In both tests the index is declared after the log, so it is destroyed before it. This is probably harmless today, because the log has little reason to call its views while it is destroyed, but test code should respect the contract of the class it uses.

The plain-map test has a sharper form of the same problem. It calls index.Reset(rows) with a std::vector<std::string>, while Reset takes a const LogRows&. The argument is therefore a temporary LogRows, which dies at the end of that statement. The index keeps a pointer to the rows it was given, so from then on that pointer refers to a dead object. The look-ups probably work only because the table is already built inside Reset. A test should not depend on that.

I solve the last three points with one small struct, IndexedLog, which owns both the index and the log. Its constructor registers the index and replaces the rows, and its ExpectSameAsScan takes only the text that says when the check happens. The rows scanned are then always the rows the index follows. The index is declared before the log, so it is destroyed after it, and a short comment gives the reason because the order of two members is easy to swap by accident.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. These tests are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to be mixed in a suite, so every test would have to move to the fixture, whether it needs a log or not. A local object also lets each test choose its rows first and hand them to the constructor. I keep the members public because the tests change the log directly, and a layer of forwarding functions would only hide that.

For the call I add ScannedCall, which returns a std::string_view of the trimmed columns. The view points into the row it is given. In Scan it is compared at once, while in TypedTexts and in the plain-map test it is copied into a std::string, so no view outlives its row. TypedTexts also inserts the raw, untrimmed columns as texts to type. Those are deliberate near misses and not the call, so they keep their own TakeColumns expressions.

An example shows that the rule itself does not move. The row made of fifty blanks followed by YO8ABC has one blank in column 50 and the call in columns 51 to 56. Today the inline expression takes the blank and the six letters and trims them to "YO8ABC". ScannedCall does the same with the same arguments, so Scan still counts that row as a YO8ABC row and TypedTexts still derives the same texts from it.

In the test on tricky rows, one check needs care. After log.ReplaceAll({}) it passes a literal empty list of rows to ExpectSameAsScan, not log.rows(). If the new form only scanned the log's own rows, it would no longer notice a log that failed to empty itself. I therefore add an expectation that log.rows() is empty just before that comparison. Together the two state at least as much as the present check.

The random in-place test builds a uniform_int_distribution in three places and picks a variant in three more. I replace these with two local lambdas. The lambda number draws from an inclusive range, and random_rows makes a given number of rows from the variants. The first forty rows, each replacement and the occasional appended row then all come from random_rows. They stay local because no other test needs random rows.

The order of the draws matters, since the generator has a fixed seed and the cases should not change silently. The present loop draws first, then the count, then one variant per replaced row, then a variant for the append on every seventh step. The new loop makes the same draws in that order with the same bounds. For a log of 40 rows with first at 38 and a drawn count of 3, both forms limit the count to 2 and then draw two variants. The std::min call contains a single draw, so argument evaluation order cannot interfere.

In the plain-map test, IndexedLog takes the place of the bare index. ReplaceAll stores the rows in the log, and the index is reset with rows that live as long as it is asked. I keep a local reference named index, so the look-ups below read as before. The three typed texts each call std::to_string(i), and I compute that number once.

The expected values there are unaffected. Row 5 holds YO5, and so do rows 2505 and 5005, because all three numbers are odd and leave 5 when divided by 2500. Typing "YO5" must therefore give 5005, both now and afterwards. Typing "yo5" or "YO5 " must give nothing, since no row holds either text. The map is still filled row by row from the same rows, so it remains independent of the index's own table.

What remains is tidying and checking. The std::move of the replacement rows disappears, because random_rows returns them directly, and the <utility> include has no other purpose that I know of in these tests, so it goes as well. The failure message of ExpectSameAsScan keeps its wording, with the same labels such as "built" and "after logging". No new test is needed, since the existing cases are what pins the behaviour down, and they should pass without any change to the index or the log.

@@ -6,7 +6,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <utility>
 
 #include "logcore/columns.h"
 #include "tests/state_fixture.h"
@@ -18,12 +17,17 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// A row's call, as the index is to read it: its columns 50-58 trimmed.
+std::string_view ScannedCall(std::string_view row) {
+  return Trimmed(TakeColumns(row, 50, 9));
+}
+
 // The previous contact as the operator knows it: read back from the last
-// row, the first whose columns 50-58 trimmed equal the typed text.
+// row, the first whose call equals the typed text.
 std::optional<std::size_t> Scan(const LogRows& rows,
                                 std::string_view typed) {
   for (std::size_t i = rows.size(); i-- > 0;) {
-    if (Trimmed(TakeColumns(rows[i], 50, 9)) == typed) return i;
+    if (ScannedCall(rows[i]) == typed) return i;
   }
   return std::nullopt;
 }
@@ -39,7 +43,7 @@
 std::set<std::string> TypedTexts(const LogRows& rows) {
   std::set<std::string> typed = {"", "YO0NONE", "YO1234567X"};
   for (const auto& row : rows) {
-    const std::string call(Trimmed(TakeColumns(row, 50, 9)));
+    const std::string call(ScannedCall(row));
     std::string lower = call;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     typed.insert({call, lower, " " + call, call + " ",
@@ -50,14 +54,26 @@
   return typed;
 }
 
-void ExpectSameAsScan(const PreviousContactIndex& index,
-                      const LogRows& rows,
-                      const std::string& when) {
-  for (const auto& typed : TypedTexts(rows)) {
-    EXPECT_EQ(index.LastRowOf(typed), Scan(rows, typed))
-        << when << ", typed '" << typed << "'";
-  }
-}
+// A log and the index that follows it, held together: the index is always
+// checked against the rows it follows.
+struct IndexedLog {
+  explicit IndexedLog(const LogRows& rows) {
+    log.Register(index);
+    log.ReplaceAll(rows);
+  }
+
+  // Whatever is typed, the index finds the row the scan finds.
+  void ExpectSameAsScan(const std::string& when) const {
+    for (const auto& typed : TypedTexts(log.rows())) {
+      EXPECT_EQ(index.LastRowOf(typed), Scan(log.rows(), typed))
+          << when << ", typed '" << typed << "'";
+    }
+  }
+
+  // Declared before the log, which it must outlive.
+  PreviousContactIndex index;
+  ContactLog log;
+};
 
 TEST(PreviousContactIndexTest, AnswersAsTheScanOnTrickyRows) {
   std::vector<std::string> rows = {
@@ -75,25 +91,24 @@
       std::string(50, ' ') + "YO8ABC",  // shifted by a hand edit
       Row("YO8ABC", "15"),              // the last YO8ABC row wins
   };
-  ContactLog log;
-  PreviousContactIndex index;
-  log.Register(index);
-  log.ReplaceAll(rows);
-  ExpectSameAsScan(index, log.rows(), "built");
+  IndexedLog indexed(rows);
+  ContactLog& log = indexed.log;
+  indexed.ExpectSameAsScan("built");
 
   // Contacts logged afterwards, one of them a call already in the log.
   for (const char* call : {"YO9NEW", "YO8ABC", "yo8abc", ""}) log.Append(Row(call));
-  ExpectSameAsScan(index, log.rows(), "after logging");
+  indexed.ExpectSameAsScan("after logging");
 
   // A hand edit renames, deletes and inserts rows.
   log.ReplaceRange(0, 1, {Row("YO8QQQ")});
   log.ReplaceRange(12, 2, {});
   log.ReplaceRange(3, 0, {Row("YO9NEW")});
   log.Append("");
-  ExpectSameAsScan(index, log.rows(), "after a hand edit");
+  indexed.ExpectSameAsScan("after a hand edit");
 
   log.ReplaceAll({});
-  ExpectSameAsScan(index, {}, "after a new log");
+  EXPECT_TRUE(log.rows().empty());
+  indexed.ExpectSameAsScan("after a new log");
 }
 
 // Hand edits that change rows in place, followed row by row: renaming the
@@ -108,26 +123,24 @@
                                              "",
                                              Row("YO8ABC").substr(0, 53)};
   std::mt19937 random(12);
-  std::uniform_int_distribution<std::size_t> variant(0, variants.size() - 1);
-  std::vector<std::string> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back(variants[variant(random)]);
-  ContactLog log;
-  PreviousContactIndex index;
-  log.Register(index);
-  log.ReplaceAll(rows);
+  auto number = [&](std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+  };
+  auto random_rows = [&](std::size_t count) {
+    std::vector<std::string> rows;
+    while (rows.size() < count) {
+      rows.push_back(variants[number(0, variants.size() - 1)]);
+    }
+    return rows;
+  };
+  IndexedLog indexed(random_rows(40));
+  ContactLog& log = indexed.log;
   for (int step = 0; step < 300; ++step) {
-    const std::size_t first =
-        std::uniform_int_distribution<std::size_t>(0, log.size() - 1)(random);
-    const std::size_t count = std::min<std::size_t>(
-        log.size() - first,
-        std::uniform_int_distribution<std::size_t>(1, 3)(random));
-    std::vector<std::string> replacement;
-    for (std::size_t i = 0; i < count; ++i) {
-      replacement.push_back(variants[variant(random)]);
-    }
-    log.ReplaceRange(first, count, std::move(replacement));
-    if (step % 7 == 0) log.Append(variants[variant(random)]);
-    ExpectSameAsScan(index, log.rows(), "step " + std::to_string(step));
+    const std::size_t first = number(0, log.size() - 1);
+    const std::size_t count = std::min(log.size() - first, number(1, 3));
+    log.ReplaceRange(first, count, random_rows(count));
+    if (step % 7 == 0) log.Append(random_rows(1).front());
+    indexed.ExpectSameAsScan("step " + std::to_string(step));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -139,14 +152,14 @@
   std::map<std::string, std::size_t> last_row;
   for (std::size_t i = 0; i < 6000; ++i) {
     rows.push_back(Row((i % 2 ? "YO" : "yo") + std::to_string(i % 2500)));
-    last_row[std::string(Trimmed(TakeColumns(rows.back(), 50, 9)))] = i;
-  }
-  PreviousContactIndex index;
-  index.Reset(rows);
+    last_row[std::string(ScannedCall(rows.back()))] = i;
+  }
+  const IndexedLog indexed(rows);
+  const PreviousContactIndex& index = indexed.index;
   for (std::size_t i = 0; i < 2600; ++i) {
+    const std::string number = std::to_string(i);
     for (const std::string& typed :
-         {"YO" + std::to_string(i), "yo" + std::to_string(i),
-          "YO" + std::to_string(i) + " "}) {
+         {"YO" + number, "yo" + number, "YO" + number + " "}) {
       const auto found = last_row.find(typed);
       EXPECT_EQ(index.LastRowOf(typed), found == last_row.end()
                                             ? std::nullopt
